The application tests reach the error box in one way only, through an exception that escapes a handler run by guard. reportError and showErrorBox are public as well, yet no test calls either of them directly, and no test looks at the reporter that setErrorReporter returns. A regression in any of the three could go unnoticed. Please cover them: both direct calls should be held to the same real-box checks as the escaped exception, including whether the handler runs on afterwards, and a replaced reporter should prove usable again once it is put back.

realErrorBox opens the box by throwing an Exception inside guard, and that is its only way in. The checks around that call are thorough: they cover the plain text format, that no modal widget is left, and that the focus returns to the field. They say nothing, however, about a handler that calls reportError or showErrorBox itself instead of throwing.

The header application.h declares both functions beside guard and setErrorReporter. It says that reportError hands the message to the current reporter, that the reporter is showErrorBox unless another one is installed, and that setErrorReporter returns the reporter it replaces. These are promises to callers, so they deserve checks of their own. A break in the return value in particular would have no visible effect on a test that installs a reporter and ignores the result.

For the box I prefer rows on the existing test to two more test functions. The window, the two fields, the polling timer and the record of what the box showed are all needed for each way of opening it, and copying them would leave three versions to keep in step. The class comment already describes the convention that a slot ending in _data fills a table, so realErrorBox_data fits in without explanation. Each row carries an integer for the way and a boolean that says whether the handler is expected to run on.

I keep all three ways inside guard rather than calling reportError and showErrorBox outside it. That is how an event handler would use them, because the header describes guard as what every handler runs through. It also keeps the reasoning about the timer valid: guard does not return until the box is closed, whichever row is running. The class comment therefore only needs to stop saying that guard opens the message box itself, since in two rows the handler asks for the box.

The message has no full stop, and it stays the same in every row. In the "escaped exception" row, the handler throws Exception with "Aucune aide contextuelle n'est installée", exactly as the present call does. In the "reportError" row, the same bytes become a QString through QString::fromUtf8 and go to the reporter, which is the box because none is installed. In the "showErrorBox" row they go straight to the box. All three must end with the same displayed text, full stop included, so the full-stop rule is checked for the direct calls too.

The ways differ in what happens to the handler. A throw ends it, so ranOn stays false, whereas reportError and showErrorBox return once the box is closed and ranOn becomes true. Under the present lines there is no such flag, because the lambda consists of the throw alone. Comparing ranOn with runsOn checks that the handler runs on after reportError has shown its box, which the checks on the box alone do not cover. I place this comparison after the checks of the box's contents, so that a box that never appears is reported as such first.

For the returned reporter I want behaviour rather than mere presence. The new test installs one reporter that appends to first, then another that appends to second, and keeps what the second call returns. Reporting "one" must leave first empty and put "one" into second. After the kept reporter is put back, reporting "two" must give first the list with "two" and leave second with just "one". If setErrorReporter returned the new reporter by mistake, QVERIFY(replaced) would still pass, but "two" would land in second and the comparison of first would fail.

The same test also pins that the message reaches a reporter unaltered: "one" and "two" arrive without a full stop, because that is a matter for the box. I do not check what setErrorReporter returns when no reporter was installed. The header leaves it open whether that is an empty function or one that shows the box, and a test should not settle it by accident.

Lifetime needs some care, because both lambdas capture local lists by reference. cleanup already calls setErrorReporter({}) after each test function and each data row, so the reporter that is put back does not survive the test, even if a comparison fails halfway. The comment on cleanup does need mending, though. It says that realErrorBox gets its box only while no reporter is set, and that does not hold for the row that calls showErrorBox directly, so it should speak of the two rows that go through the reporter.

Everything the change calls is either declared in application.h or already used in the same way here, so no new include is needed. The existing check for an escaped exception stays as one row with the same message, and no check becomes weaker. The cost is that the window is shown three times instead of once, which I accept because focus and modality can only be tested on a real window.

@@ -25,15 +25,17 @@
 // a handler reach the user. A slot ending in _data fills a table, and the slot of the same name
 // without that ending runs once for each row. The error tests share one piece of state outside the
 // class, the error reporter: the guard tests replace it to record or count messages or to throw,
-// while realErrorBox leaves it unset, so that guard opens the message box itself. That last test
-// drives the box from a timer, because guard does not return until the box is closed.
+// replacedReporterIsReturned swaps two of them, and realErrorBox leaves it unset, so that a
+// reported message opens the real message box. That last test drives the box from a timer, because
+// guard does not return until the box is closed.
 class TestApplication : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this after each test function and each data row, failed ones included. The
     // reporters set below capture locals of their test by reference, so none may outlive it, and
-    // realErrorBox gets its box only while no reporter is set.
+    // the two rows of realErrorBox that go through the reporter get their box only while none is
+    // set.
     void cleanup() { setErrorReporter({}); }
 
     // The rows fix the order of the steps: the folder goes first, then everything from the first
@@ -206,6 +208,25 @@
         QCOMPARE(reports, 0);
     }
 
+    // Setting a reporter gives back the one it replaces, so that code which needs its own for a
+    // while can put the other one back. The messages carry no full stop: adding it is left to the
+    // box, and a reporter gets the text as it was handed over.
+    void replacedReporterIsReturned() {
+        QStringList first;
+        QStringList second;
+        setErrorReporter([&](const QString& m) { first << m; });
+        const ErrorReporter replaced = setErrorReporter([&](const QString& m) { second << m; });
+        QVERIFY(replaced);
+        reportError(QStringLiteral("one"));
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, QStringList{QStringLiteral("one")});
+        // Only the reporter that was set first may fill the first list now.
+        setErrorReporter(replaced);
+        reportError(QStringLiteral("two"));
+        QCOMPARE(first, QStringList{QStringLiteral("two")});
+        QCOMPARE(second, QStringList{QStringLiteral("one")});
+    }
+
     void failingReporterStaysInsideGuard() {
         setErrorReporter([](const QString&) { throw std::runtime_error("again"); });
         // There is nothing to compare: the test passes by getting past this call.
@@ -214,7 +235,19 @@
 
     // The real box: title, text with its full stop, error icon, one OK button; afterwards
     // the focus is back in the field that had it and the window takes input again.
+    // The rows are the ways to open it: an exception that escapes the handler, a handler that
+    // reports a message itself, and one that calls for the box directly. Only the exception ends
+    // the handler.
+    void realErrorBox_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("runsOn");
+        QTest::newRow("escaped exception") << 0 << false;
+        QTest::newRow("reportError") << 1 << true;
+        QTest::newRow("showErrorBox") << 2 << true;
+    }
     void realErrorBox() {
+        QFETCH(int, way);
+        QFETCH(bool, runsOn);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* first = new QLineEdit(&window);
@@ -275,12 +308,23 @@
                 }
             }
         });
+        bool ranOn = false;
         poll.start();
         {
             const quorvel::testing::ModalsExpected expected;
             // The message has no full stop, so the text expected below shows that the box applies
-            // the errorBoxText rule.
-            guard([] { throw Exception("Aucune aide contextuelle n'est installée"); });
+            // the errorBoxText rule, whichever way the message came.
+            guard([&] {
+                const char* const message = "Aucune aide contextuelle n'est installée";
+                if (way == 0) {
+                    throw Exception(message);
+                } else if (way == 1) {
+                    reportError(QString::fromUtf8(message));
+                } else {
+                    showErrorBox(QString::fromUtf8(message));
+                }
+                ranOn = true;
+            });
         }
         // Needed when guard returned without any box: the timer would otherwise go on ticking
         // while the checks below process events.
@@ -294,6 +338,7 @@
         QCOMPARE(seen.standard, QMessageBox::StandardButtons(QMessageBox::Ok));
         // As plain text, a message that contains markup characters is shown literally.
         QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(ranOn, runsOn);
         QVERIFY(!QApplication::activeModalWidget());
         // Focus returns only once the window system has reactivated the window, so this check
         // retries instead of looking once.
